When a test runs itself again in an X server and that run does not pass, the failure hardly says why. A run that could not start is reported as running past its time limit. A crash, a plain test failure and a skipped test all share one message, so the reader has to work out the cause from the output. Also, a run stopped at its limit counts as having ended by itself when asked a second time. The failure should name what happened, and a stopped run should keep counting as stopped. What passes today must still pass.

RunThisTestInAnXServer sorts a bad run into two kinds. If Finish returned false, it reports that the run did not end within its time limit. Otherwise it checks the exit status, the exit code and the text "[  PASSED  ] 1 test.", and any mismatch gives the same words, "the run in an X server failed", followed by the output. Those three checks answer different questions, and the message drops which of them failed.

The first kind is also wrong in one case. When the program cannot be started, waitForFinished returns false straight away, because the process never reaches the running state. Finish then goes on to terminate and finally returns false, exactly as it does for a run that used up its time. The caller sees only that false, so a missing script is reported as a timeout with empty output. That sends the reader looking for a hang that never happened.

Finish has a second problem. When the process is no longer running, it returns true unless the error is FailedToStart. A run stopped at its limit is also no longer running, and its error is a different one, so the first call returns false and the next returns true. The header promises true only when the run ended by itself, so the second answer breaks that promise.

To fix this, the fact that a run was stopped has to outlive the call that stopped it. A new member of XServerRun would be the obvious place, but that means changing the class declaration for something only this code needs. QProcess is a QObject, so I can keep the fact on m_process as a dynamic property. Reading the error instead would not work: a wait that times out sets Timedout even if the run later ends normally, and a killed process may report Crashed.

I let the property hold a short text, "told to end" or "killed", rather than a flag. Finish only needs to know whether the property is valid, while the failure can use the text itself. The difference matters to the reader: a run that had to be killed ignored the request to end for the whole of kStopWait, which points to a hang in the script and not merely to a slow test.

The property has to be set before terminate, and only when there is still something to stop. So after the first wait, Finish also checks whether the process is already in the NotRunning state, and in that case answers from the error alone. A failed start then returns false without being marked as stopped or going through the stopping steps. After that, a false result means either a failed start or a stopped run, which is exactly the split the message needs.

The wording goes into one helper, WhyNotPassed, which returns an empty string for a run that passed. The order of its checks matters. FailedToStart comes first, because the exit status and code mean nothing for a process that never ran. The time limit comes next, since a stopped run usually has a nonzero exit code of its own, and reporting that code would hide the real cause. The exit status, the exit code and the printed result follow.

For a nonzero code I also want to recognise a crash inside the run. The command runs under a script, so a crashing test probably reaches us as an ordinary exit code of 128 plus the signal number, by shell convention, and not as a CrashExit of the script. ExitCodeText adds the signal's number and name only when the code minus 128 lies from 1 up to, but not including, NSIG. Codes such as 1, 127 or 255 therefore stay plain numbers. The text calls it a shell's code for that signal, because a program is free to choose such a code itself.

Take exit code 139. Today the failure reads "the run in an X server failed: " and then the output, which for a crash simply breaks off. With the change it says that the run ended with exit code 139, a shell's for signal 11, along with the system's name for that signal, and the output follows on its own lines. Exit code 1 reads as "ended with exit code 1", and the test's own failure messages remain in the output below it.

A skipped test is the other case worth naming. The program then exits with 0 and prints "[  PASSED  ] 0 tests.", so today's check rejects it under the general message. It should remain a failure, because the function promises to fail wherever the run did not pass, but it should say that the test was skipped. I look for the passed text first, so a run accepted today is still accepted whatever else it printed. A zero exit with neither text is described as not having reported its test as passed.

The time limit message gains the limit in milliseconds. With a limit of 60000 ms, a run that overstays is reported as not having ended within its time limit of 60000 ms and as told to end or killed. I keep the opening words of both messages and still raise a single failure, so anything that matches the start of the text should keep matching. When the output is empty, the failure says the run printed nothing, so that nobody wonders whether output was lost.

Tests should pin down that a second Finish on a stopped run is still false, and that Finish on a run that ended by itself stays true however often it is asked. For the messages, a command that exits with 139, a skipped test and a run past its limit would cover the main branches. A failed start is harder to provoke, because the script's path is probably fixed at build time, so that branch rests on QProcess reporting FailedToStart.

@@ -6,12 +6,14 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -25,6 +27,40 @@
 constexpr std::chrono::milliseconds kRunMargin = std::chrono::seconds(20);
 // How long a run told to end may take before it is killed.
 constexpr int kStopWait = 20000;
+// The property a run's process carries once the run is stopped: how, as a failure words it.
+constexpr const char* kStoppedProperty = "pwStopped";
+// What a shell adds to the number of the signal that ended a command to make its exit code.
+constexpr int kSignalExitBase = 128;
+
+// A run's exit code as a failure words it, with the signal it stands for in a shell, if any.
+QString ExitCodeText(int code) {
+    const QString text = QStringLiteral("ended with exit code %1").arg(code);
+    const int number = code - kSignalExitBase;
+    if (number < 1 || number >= NSIG)
+        return text;
+    return text + QStringLiteral(", a shell's for signal %1 (%2)")
+                      .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+}
+
+// What kept a run of one test from passing, as a failure words it; empty where it passed.
+// `ended` is what the run's Finish returned, `said` all the run printed.
+QString WhyNotPassed(const QProcess& process, bool ended, const QString& said,
+                     std::chrono::milliseconds limit) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed: it did not start: ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("did not end within its time limit of %1 ms and was %2")
+            .arg(QString::number(limit.count()), process.property(kStoppedProperty).toString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("failed: a signal ended it");
+    if (process.exitCode() != 0)
+        return QStringLiteral("failed: it ") + ExitCodeText(process.exitCode());
+    if (said.contains(QStringLiteral("[  PASSED  ] 1 test.")))
+        return QString();
+    if (said.contains(QStringLiteral("[  SKIPPED ] 1 test")))
+        return QStringLiteral("failed: it skipped its test");
+    return QStringLiteral("failed: it did not report its test as passed");
+}
 
 } // namespace
 
@@ -57,14 +93,19 @@
 
 bool XServerRun::Finish(QDeadlineTimer until) {
     if (m_process.state() == QProcess::NotRunning)
+        return m_process.error() != QProcess::FailedToStart &&
+               !m_process.property(kStoppedProperty).isValid();
+    const auto left = [&] { return static_cast<int>(std::max<qint64>(0, until.remainingTime())); };
+    // A run that could not start is not running either, and there is nothing to stop.
+    if (m_process.waitForFinished(std::max(1, left())) ||
+        m_process.state() == QProcess::NotRunning)
         return m_process.error() != QProcess::FailedToStart;
-    const auto left = [&] { return static_cast<int>(std::max<qint64>(0, until.remainingTime())); };
-    if (m_process.waitForFinished(std::max(1, left())))
-        return true;
     // Told to end, the script ends its command and its server; a KILL leaves that to their
     // death signal.
+    m_process.setProperty(kStoppedProperty, QStringLiteral("told to end"));
     m_process.terminate();
     if (!m_process.waitForFinished(kStopWait)) {
+        m_process.setProperty(kStoppedProperty, QStringLiteral("killed"));
         m_process.kill();
         m_process.waitForFinished(kStopWait);
     }
@@ -82,12 +123,11 @@
                    limit);
     const bool ended = run.Finish();
     const QString said = run.Said();
-    if (!ended)
-        ADD_FAILURE() << "the run in an X server did not end within its time limit: "
-                      << said.toStdString();
-    else if (run.Process().exitStatus() != QProcess::NormalExit || run.Process().exitCode() != 0 ||
-             !said.contains(QStringLiteral("[  PASSED  ] 1 test.")))
-        ADD_FAILURE() << "the run in an X server failed: " << said.toStdString();
+    const QString why = WhyNotPassed(run.Process(), ended, said, limit);
+    if (!why.isEmpty())
+        ADD_FAILURE() << "the run in an X server " << why.toStdString()
+                      << (said.isEmpty() ? "\nit printed nothing"
+                                         : "\nit printed:\n" + said.toStdString());
 }
 
 bool OnX11() {
